The intro movie is drawn wrongly, or probably not at all, when the file leaves certain header fields at zero. A frame with a palette may give its colour count as 0, meaning the full palette, but the palette entries are then read as picture data. A stream may also have an empty frame rectangle, or its information may be unreadable, and then there is no usable picture size to scale from.

Movies like these should show their real picture in the intro. Movies that state their colour count and frame rectangle must keep playing exactly as they do today.

Two header values decide what DrawDibDraw reads from a decoded frame: where the pixels start, and how large the source rectangle is. The present code takes both literally. The pixel address is the header address plus biSize plus 4 times biClrUsed, and the source rectangle is movieWidth by movieHeight, computed once from streamInfo.rcFrame when the movie is opened. A zero in either place is accepted without question, although a zero there does not mean that the palette or the picture is empty.

For biClrUsed the meaning is defined by the bitmap format. At 1, 4 or 8 bits per pixel, 0 stands for the full table of 2, 16 or 256 colours. At the higher depths, 0 really means that no table follows. I therefore want a helper that returns biClrUsed when it is nonzero or when the depth is not an indexed one, and otherwise returns 1 shifted left by biBitCount. A biBitCount of 0 must not count as indexed, because the shift would then invent a table with one entry.

Take an 8-bit frame of 320 by 240 with a biSize of 40 and a biClrUsed of 0. Today the pixels are taken to start at byte 40, which is the first palette entry. The picture is then read 1024 bytes too early: three rows of 320 bytes plus 64 more bytes are palette entries treated as colour indices, and the rest of the picture is displaced. With the helper the pixels start at byte 1064, just after the 256 entries. A 24-bit frame with biClrUsed 0 starts at byte 40 both before and after, and an 8-bit frame that states 16 colours starts at byte 104 both before and after.

The frame rectangle needs a different remedy, because an empty rcFrame has no defined substitute value. With all four sides at 0, movieWidth and movieHeight are both 0 and DrawDibDraw is asked to scale a source of no size, so probably nothing useful is drawn. The decoded frame's own header does carry a size, and it describes exactly the buffer that DrawDibDraw reads. For the same 320 by 240 frame, the source rectangle changes from 0 by 0 to 320 by 240.

I could instead ask the stream for its format while opening, so that the size is known before the first frame. That needs another call with its own buffer size and failure handling, since a palette can make the format longer than a plain BITMAPINFOHEADER. It would also describe the stored stream and not the decoded buffer. Reading the size in drawDecodedFrame, after the null check on the header, needs no new library call. The consequence is that movieWidth and movieHeight stay 0 for such a movie until its first frame is decoded, and I accept that because the drawing call is where the size matters.

The opening code should leave one clear state for an unknown size. A rectangle of 320 by 0 is as unusable as one of 0 by 0, so if either side is not positive I set both to 0 and let the frame supply the pair. Mixing one stated side with one decoded side could give a shape that neither source describes. A positive pair is never replaced, so a movie with a proper rectangle keeps its source size. biHeight may be negative for a bitmap stored top row first, so its absolute value is used as the height, which requires the cstdlib header.

The result of AVIStreamInfoA is ignored at present. If that call fails, streamInfo keeps whatever it held before, and for a MovieFile that is used again this could be the rectangle of an earlier movie. Clearing streamInfo on failure turns the case into an empty rectangle, which the frame size then resolves. The movie still opens, and no new message box appears.

Tests should cover an 8-bit movie with a colour count of 0, comparing a few decoded pixels with the palette colours they index, and a movie with an empty rcFrame, checking that decodeMovieFrame returns true and that the picture fills the texture. The library may fill in some of these fields itself when it writes or reads a file, so the test has to confirm that the zeros really reach this code. A 24-bit movie with a stated rectangle belongs beside them, to pin down that its output does not change.

@@ -1,5 +1,6 @@
 #include "platform/win32/movie_file.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,13 +36,34 @@
   movie.replacedBitmap = SelectObject(movie.memoryDC, movie.dibSection);
 }
 
+// The largest depth whose pixels are indices into a color table.
+constexpr WORD maxIndexedBits = 8;
+
+// The number of colors in the table between a frame's header and its pixels.
+// At an indexed depth a biClrUsed of 0 stands for the full table.
+DWORD colorTableEntries(const BITMAPINFOHEADER& header) {
+  const bool indexed = header.biBitCount > 0 && header.biBitCount <= maxIndexedBits;
+  if (header.biClrUsed != 0 || !indexed) return header.biClrUsed;
+  return DWORD{1} << header.biBitCount;
+}
+
+// Takes the movie's size from a decoded frame when the stream did not state
+// one; a size that is already known stays.
+void adoptFrameSize(MovieFile& movie, const BITMAPINFOHEADER& header) {
+  if (movie.movieWidth > 0 && movie.movieHeight > 0) return;
+  movie.movieWidth = header.biWidth;
+  movie.movieHeight = std::abs(header.biHeight);  // negative: top row first
+}
+
 // Scales the decoded frame into the DIB section; false when nothing was drawn.
 bool drawDecodedFrame(MovieFile& movie, std::int32_t frameIndex) {
   if (movie.frameGrab == nullptr) return false;
   auto* header =
       static_cast<BITMAPINFOHEADER*>(AVIStreamGetFrame(movie.frameGrab, frameIndex));
   if (header == nullptr) return false;
-  auto* pixels = reinterpret_cast<std::uint8_t*>(header) + header->biSize + 4 * header->biClrUsed;
+  adoptFrameSize(movie, *header);
+  auto* pixels = reinterpret_cast<std::uint8_t*>(header) + header->biSize +
+                 4 * colorTableEntries(*header);
   BOOL drawn =
       DrawDibDraw(movie.drawDib, movie.memoryDC, 0, 0, movieTextureSide, movieTextureSide,
                   header, pixels, 0, 0, movie.movieWidth, movie.movieHeight, 0);
@@ -71,10 +93,18 @@
     createFrameBitmap(movie);
     return -1;
   }
-  AVIStreamInfoA(movie.stream, &movie.streamInfo, sizeof(movie.streamInfo));
+  if (AVIStreamInfoA(movie.stream, &movie.streamInfo, sizeof(movie.streamInfo)) != 0) {
+    // Unreadable information counts as an empty frame rectangle.
+    movie.streamInfo = {};
+  }
   const RECT& frame = movie.streamInfo.rcFrame;
   movie.movieWidth = frame.right - frame.left;
   movie.movieHeight = frame.bottom - frame.top;
+  if (movie.movieWidth <= 0 || movie.movieHeight <= 0) {
+    // No usable size is stated: the first decoded frame gives it.
+    movie.movieWidth = 0;
+    movie.movieHeight = 0;
+  }
   std::int32_t frameCount = AVIStreamLength(movie.stream);
   if (frameCount < 0) frameCount = 0;
   createFrameBitmap(movie);
